Looking up an earlier installation does not check for an empty registration name. Registering and unregistering both stop when Root Name has no leaf, but RegisteredInstallFolder goes on and reads UninstallString from the key of the installed-programs list itself. A stray value there would be taken for this product's earlier folder. The lookup should report no earlier installation in that case. The root, key and empty-name rule of the entry should also be decided in one place for registering, unregistering and looking up, so that they cannot drift apart. Values written to the registry must stay as they are.

The product's entry in the list of installed programs is identified by two things: a root, which comes from UninstallRoot(ReadInstallMode(ini)), and a key, which is kUninstallKey joined with RegistrationName(ini). Three functions need that pair, and today each of them works it out for itself. RegisterUninstall and UnregisterUninstall also check that the name is not empty before they use it. RegisteredInstallFolder builds the same key inside its ReadString call and makes no such check.

The missing check matters because RegistrationName is the leaf of Root Name, and a leaf can be empty. That happens when Root Name is absent, and also when it ends in a backslash, since the leaf is the text after the last one. JoinPath puts a separator between its two parts, so an empty name gives the list's own path with a trailing backslash. The system probably opens that as the list's own key.

Take a Setup.ini whose Root Name is "C:\Apps\", and suppose that some other program has left an UninstallString of "C:\Other\Setup.exe uninstall" directly on the list's key. If the trailing backslash is tolerated, the present lookup reads that command and PreviousInstallFolder turns it into "C:\Other". The start-up code uses this result as the earlier folder, so setup would treat a stranger's folder as this product's previous installation. With the new lookup the name is found to be empty, the registry is not read, and the result is std::nullopt.

The smallest repair would be one more name.empty() test in RegisteredInstallFolder. I do not want to stop there, because the omission comes from the duplication: the rule that an empty name means no entry is written out in each function that remembers it. A third copy would fix this case and leave the next function that needs the entry free to forget the rule again.

So I put the decision into one helper, FindEntry, which returns an optional. It is empty when the registration name is empty, and otherwise holds the registry, the root and the key. A caller cannot get a key without passing the name check, and the optional makes it handle the absent case. The comment about never touching the list's own key belongs there too, since that is now where the rule is applied.

The value it returns is a small struct, UninstallEntry, rather than just a root and a key. RegisterUninstall passes root and key to every write, which hides the part that differs, namely the value name and its content. With Create, Delete, ReadText, WriteText and WriteNumber on the struct, the body reads as a list of what the entry holds. I keep both the struct and the helper in an unnamed namespace, because no other part of setup needs them and the declared functions keep their signatures.

The version, publisher and URL values follow a rule of their own: a non-empty setting is written, and an empty one deletes the value if it exists. That becomes WriteTextOrDelete. It keeps the ValueExists test before DeleteValue, so the registry is still not asked to delete something that is absent. For example, with Version "2.10" and no Publisher, DisplayVersion becomes "2.10" and an earlier Publisher value goes, under the present lines and the new ones alike.

DisplayName must not use that helper. An empty product name deliberately leaves the earlier DisplayName in place, and the comment above it says so. I keep its own condition and use plain WriteText inside it. The same goes for the values that depend on the install folder: they are still written only after the early return for an empty folder, so commands from an earlier registration stay when the folder is unknown.

Failure handling in RegisterUninstall does not change either. If the key cannot be created, the function returns before writing anything, as it does now. The results of the individual writes are ignored today and remain ignored. Reporting them would need a different return type, which is a separate question from where the entry is.

In UnregisterUninstall, an empty name today ends the function before the company and product keys are considered. I keep that early return on the empty optional. It would be easy to skip just the entry and carry on to the SOFTWARE keys, but that would widen what a removal deletes for a Setup.ini without a usable name, and nothing in this change calls for it.

The struct holds a reference to the registry and its own copy of the key. The reference is safe because each entry is a local variable in a function that received the registry as a parameter, so it never outlives it. The methods can be const, because they change the registry and not the entry. The optional needs no assignment, only construction, so a reference member causes no trouble there.

A test should pin down the new case directly: an in-memory registry with an UninstallString on the list's own key, a Setup.ini with an empty Root Name, and an expectation that RegisteredInstallFolder gives none. It should store the value under the path with the trailing backslash if the test registry compares keys literally, because otherwise it would pass under the present code too. A second check with Root Name "C:\Apps\" covers the empty leaf of a non-empty setting. Checks that register a product and read its folder back in each install mode guard the shared choice of root and key.

@@ -21,6 +21,42 @@
 namespace setup {
 
 std::wstring RegistrationName(Profile& ini) { return LeafName(Read(ini, keys::kRootName)); }
+
+namespace {
+
+// The product's entry in the list: its key under the root of the install mode, and the ways its
+// values are read and written.
+struct UninstallEntry {
+    Registry& registry;
+    RegRoot root;
+    std::wstring key;
+
+    bool Create() const { return registry.CreateKey(root, key); }
+    void Delete() const { DeleteKeyTree(registry, root, key); }
+    std::optional<std::wstring> ReadText(const wchar_t* value) const { return registry.ReadString(root, key, value); }
+    void WriteText(const wchar_t* value, const std::wstring& text) const {
+        registry.WriteString(root, key, value, text);
+    }
+    void WriteNumber(const wchar_t* value, uint32_t number) const { registry.WriteDword(root, key, value, number); }
+    // An empty text deletes the value, so that none stays from an earlier registration.
+    void WriteTextOrDelete(const wchar_t* value, const std::wstring& text) const {
+        if (!text.empty()) {
+            WriteText(value, text);
+        } else if (registry.ValueExists(root, key, value)) {
+            registry.DeleteValue(root, key, value);
+        }
+    }
+};
+
+// Where the entry is, whether or not its key exists yet. None without a registration name: the key
+// would be the list's own, which is never written, deleted or read as a product's.
+std::optional<UninstallEntry> FindEntry(Profile& ini, Registry& registry) {
+    const std::wstring name = RegistrationName(ini);
+    if (name.empty()) return std::nullopt;
+    return UninstallEntry{registry, UninstallRoot(ReadInstallMode(ini)), JoinPath(kUninstallKey, name)};
+}
+
+}  // namespace
 
 std::wstring UninstallCommand(const std::wstring& installFolder, bool automatic) {
     return L"\"" + JoinPath(installFolder, L"Setup.exe") + L"\"" + (automatic ? L" uninstall" : L"");
@@ -46,44 +82,37 @@
 }
 
 void RegisterUninstall(Profile& ini, Registry& registry, FileSystem& files) {
-    const RegRoot root = UninstallRoot(ReadInstallMode(ini));
-    const std::wstring name = RegistrationName(ini);
-    if (name.empty()) return;  // never into the list's own key
-    const std::wstring key = JoinPath(kUninstallKey, name);
+    const auto entry = FindEntry(ini, registry);
+    if (!entry) return;
     // Without the key, nothing else is written.
-    if (!registry.CreateKey(root, key)) return;
+    if (!entry->Create()) return;
     // An empty product name leaves an earlier DisplayName as it is, unlike the three values below,
     // which are deleted when empty.
     if (const std::wstring product = Read(ini, keys::kProductName); !product.empty())
-        registry.WriteString(root, key, L"DisplayName", product);
+        entry->WriteText(L"DisplayName", product);
     for (const auto& [value, setting] : {std::pair{L"DisplayVersion", keys::kVersion},
                                          std::pair{L"Publisher", keys::kPublisher}, std::pair{L"URLInfoAbout", keys::kUrl}}) {
-        const std::wstring text = Read(ini, setting);
-        if (text.empty()) {
-            if (registry.ValueExists(root, key, value)) registry.DeleteValue(root, key, value);
-        } else {
-            registry.WriteString(root, key, value, text);
-        }
+        entry->WriteTextOrDelete(value, Read(ini, setting));
     }
     // Written on every registration, so a version-up's size replaces the earlier one.
-    registry.WriteDword(root, key, L"EstimatedSize", InstalledKiB(ini, files));
-    registry.WriteDword(root, key, L"NoModify", 1);
-    registry.WriteDword(root, key, L"NoRepair", 1);
+    entry->WriteNumber(L"EstimatedSize", InstalledKiB(ini, files));
+    entry->WriteNumber(L"NoModify", 1);
+    entry->WriteNumber(L"NoRepair", 1);
     const std::wstring folder = Read(ini, keys::kRootNamed);
     // Without the install folder the entry gets no commands, icon or location, and values from an
     // earlier registration stay.
     if (folder.empty()) return;
     // A nonzero automatic-removal setting selects the form with " uninstall".
-    registry.WriteString(root, key, L"UninstallString", UninstallCommand(folder, Read(ini, keys::kDelAuto) != 0));
-    registry.WriteString(root, key, L"QuietUninstallString", QuietUninstallCommand(folder));
-    registry.WriteString(root, key, L"DisplayIcon", JoinPath(folder, L"Setup.exe"));
-    registry.WriteString(root, key, L"InstallLocation", folder);
+    entry->WriteText(L"UninstallString", UninstallCommand(folder, Read(ini, keys::kDelAuto) != 0));
+    entry->WriteText(L"QuietUninstallString", QuietUninstallCommand(folder));
+    entry->WriteText(L"DisplayIcon", JoinPath(folder, L"Setup.exe"));
+    entry->WriteText(L"InstallLocation", folder);
 }
 
 void UnregisterUninstall(Profile& ini, Registry& registry) {
-    const std::wstring name = RegistrationName(ini);
-    if (name.empty()) return;
-    DeleteKeyTree(registry, UninstallRoot(ReadInstallMode(ini)), JoinPath(kUninstallKey, name));
+    const auto entry = FindEntry(ini, registry);
+    if (!entry) return;
+    entry->Delete();
     const std::wstring company = Read(ini, keys::kRegistryCompany);
     if (company.empty()) return;
     const std::wstring product = Read(ini, keys::kRegistryName);
@@ -99,8 +128,9 @@
 }
 
 std::optional<std::wstring> RegisteredInstallFolder(Profile& ini, Registry& registry) {
-    const auto command = registry.ReadString(UninstallRoot(ReadInstallMode(ini)),
-                                             JoinPath(kUninstallKey, RegistrationName(ini)), L"UninstallString");
+    const auto entry = FindEntry(ini, registry);
+    if (!entry) return std::nullopt;
+    const auto command = entry->ReadText(L"UninstallString");
     if (!command) return std::nullopt;
     // The stored command is turned back into the folder it names.
     return PreviousInstallFolder(*command);
